The AI payload redaction tests only exercise the monitor with "Redact process details" on. Nothing checks what the copied preview, the chat request and the analysis request carry once the user turns the setting off, or that turning it off and on again changes the next preview. A payload that stayed redacted against the user's choice would pass unnoticed. Please cover both positions of the setting with the same marked monitor state, and have the user's own report checked for all of the recorded activity rather than one sentence. The existing redaction checks must stay.

The current test builds a server, a set of doubles and a `SystemMonitor`, and asserts that `aiRedactProcessDetails()` is true without having set it. It then fills the monitor with marked details and looks at three texts: the copied preview, the chat prompt and the analysis prompt. For each text it checks that no entry of `kMarks` occurs and that some chosen fragments do. All of this happens with redaction on.

The setting is a choice, though, and the other half of that choice has no check here. The store declares `setAIRedactProcessDetails`, and its comment on `aiPayload` says the report is redacted when the user asks for it. If the payload ignored the setting and redacted every time, this test would still pass. The only unredacted text it examines is `buildReport(false)`, which takes its own argument, so it probably says nothing about how the setting is read.

There is a second, smaller weakness in that last check. It looks for a single sentence, "Asked process 731946 to quit.", while its comment claims that the user's own report keeps everything. The marked home folder and the two paths in the "Moved" sentence are not looked for there. The comment promises more than the assertion verifies.

To test the off position fairly, I want the same monitor state, the same question and the same analysis as in the on position. Copying the setup into a second test would be the quickest way, but the two copies could drift apart, and then a difference between the results would no longer point at the setting. So I split the long test body into steps that both tests call: `doublesFor`, `fillWithMarkedDetails` and `sendEverything`.

A gtest fixture class is the obvious alternative. The suite name `AIPayloadRedaction` is used with plain `TEST`, however, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so any other plain test in the suite would have to be converted too. The monitor would also have to be constructed after the key is saved, which means a pointer member and a different access syntax throughout the filling code. Free functions taking `SystemMonitor &monitor` leave those statements as they are.

`sendEverything` contains `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only compile in functions that return void. It therefore fills a `SentTexts` passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper, and the test would continue with empty texts.

The assertion that redaction starts on has to stay in the redacted test, directly after the monitor is constructed. It cannot go into the shared filling step, since the new test turns the setting off before calling that step. It now runs before `sendPostedEvents` rather than after it. This should make no difference, because the store's constructor restores its saved settings synchronously.

For the expected unredacted text I use a list, `kRecorded`, with one fragment for each of the four recorded activity texts. Between them they hold the process number, the marked user, the marked project and the test home folder. They do not hold the host address, and the comment says so. I know the address must be absent from the redacted texts, but I have no firm basis for the exact place where an unredacted report prints it, so I do not assert that.

Take the activity text "Asked process 731946 to quit." With redaction on, the three texts must contain "Asked process redacted to quit." and must not contain 731946, today and afterwards. With redaction off, the present test never builds any payload. The new test requires "Asked process 731946 to quit." in the preview, the chat prompt and the analysis prompt alike.

Take also the text "Moved /home/marked-user/secret-project/a.bin to the Trash (~/secret-project/b.bin)." With redaction on it must read "Moved a.bin to the Trash (b.bin)." With redaction off, the new expectation is the full sentence with both paths. The same full sentence is now expected of `buildReport(false)` in the redacted test, where until now only the "Asked process" sentence is checked.

One detail of ordering matters. Changing the setting probably records an activity event of its own, and a report probably lists only a limited number of recent events. If the test turned redaction off after filling, the marked lines could be pushed towards the end of that range. So it turns redaction off first, and the marked lines are then followed by the same later events as in the redacted test, which already finds the oldest of them at the end.

That still leaves the question of whether a change of the setting reaches a monitor that is already filled. A separate test fills the monitor once and sets redaction on, off and on again, copying the preview each time. Here I deliberately ask for less: with redaction on, no mark and the redacted process row; with it off, the presence of 731946. The number belongs to the process row as well as to the activity, so this check does not depend on how many events the report lists.

Requiring the redacted row in that loop is not decoration. An empty clipboard contains no marks, so `expectNoMarks` alone would accept a preview that was never copied. The off step needs no such companion, because it already asks for something to be present. This test sends no request, so it uses plain `MonitorDoubles` and no server.

Some comments have to follow. The line above `kMarks` says that none of the marks may leave the machine, which now holds only while redaction is on. The comment about the preview setting promises exactly two requests from the calls below it, and those calls now sit in another function, so it speaks of one chat question and one analysis instead. The count of two requests per server is still asserted in `sendEverything`, and each test that sends requests has its own server.

@@ -1,6 +1,7 @@
 /*
  * Checks that with redaction on, the copied AI preview and the chat and analysis requests carry
- * none of the marked strings and still keep chosen fragments, and that redactedFreeText and
+ * none of the marked strings and still keep chosen fragments. With redaction off they must carry
+ * the recorded activity as written, and a switch shows in the next preview. redactedFreeText and
  * redactedProcessName shorten paths as expected. A LocalHttpServer stands in for the AI endpoint
  * and records each request body, while MonitorDoubles supplies the clipboard, secrets and
  * preferences. The monitor is filled with local and remote processes, activity lines and an
@@ -32,9 +33,23 @@
 // Used as the remote top CPU tool, top memory tool and process path, which the report must reduce
 // to "tool".
 const QString kRemoteTool = QStringLiteral("/Users/marked-user/Projects/secret-project/bin/tool");
-// None of these may leave the machine.
+// None of these may leave the machine while redaction is on.
 const QStringList kMarks{kPid, QStringLiteral("marked-user"), QStringLiteral("secret-project"),
                          QStringLiteral("tarnwick-test-home"), QStringLiteral("100.64.0.7")};
+// How the marked activity reads when nothing is redacted. Together these fragments hold every mark
+// but the host address.
+const QStringList kRecorded{"Asked process " + kPid + " to quit.",
+                            "Refused PID: " + kPid + " and pid=" + kPid + ".",
+                            "Exported diagnostics to " + kHome + "/Documents/",
+                            "Moved /home/marked-user/secret-project/a.bin to the Trash "
+                            "(~/secret-project/b.bin)."};
+
+// The texts that carry the report out of the monitor.
+struct SentTexts {
+  QString preview;
+  QString chat;
+  QString analysis;
+};
 
 // Takes the text of the first input item; if the body has another shape this gives an empty
 // string, so the kept-fragment checks below fail rather than pass silently.
@@ -42,8 +57,18 @@
   return QJsonDocument::fromJson(request.body)["input"][0]["content"].toString();
 }
 
-TEST(AIPayloadRedaction, NoMarkedDetailLeavesInAnyRequestOrThePreview) {
-  LocalHttpServer server;
+void expectNoMarks(const QString &sent) {
+  for (const QString &mark : kMarks)
+    EXPECT_FALSE(sent.contains(mark)) << mark.toStdString() << " in:\n" << sent.toStdString();
+}
+
+void expectAll(const QString &sent, const QStringList &fragments) {
+  for (const QString &kept : fragments)
+    EXPECT_TRUE(sent.contains(kept)) << kept.toStdString() << " in:\n" << sent.toStdString();
+}
+
+// Doubles whose AI endpoint is the given server and whose keyring already holds a key.
+MonitorDoubles doublesFor(LocalHttpServer &server) {
   // The output text is itself JSON with a summary, so the analysis reply parses.
   server.setReply(CannedReply{200, "OK", {}, R"({"output_text":"{\"summary\":\"ok\"}"})"});
   MonitorDoubles doubles;
@@ -51,12 +76,15 @@
   // The key is saved before the monitor is built, so its start-up check can find it.
   doubles.secrets->save(SystemMonitor::keychainService(), SystemMonitor::openAIKeyAccount(),
                         "sk-redaction");
-  SystemMonitor monitor(doubles.services());
+  return doubles;
+}
+
+// Gives the monitor processes, activity and an earlier chat answer that hold the marks. What the
+// comments here expect of a line is what redaction must make of it.
+void fillWithMarkedDetails(SystemMonitor &monitor) {
   QCoreApplication::sendPostedEvents(); // the start-up check for the key
-  // Nothing here turns redaction on, so this holds only if the setting starts on.
-  ASSERT_TRUE(monitor.aiRedactProcessDetails());
-  // With the preview off, both calls below are expected to reach the server, giving exactly two
-  // requests.
+  // With the preview off, a chat question and an analysis are each expected to reach the server
+  // as one request.
   monitor.setAIRequirePreview(false);
   monitor.assignSshUsername(QStringLiteral("kept-ssh-user"));
 
@@ -86,7 +114,11 @@
   monitor.assignAiChatMessages({AIChatMessage(
       QUuid::createUuid(), "Tarnwick",
       "The selected target is stress-ng: PID " + kPid + " in /root/secret-project/run.", 10.0)});
-
+}
+
+// Copies the preview, then sends a chat question and an analysis, and hands over all three texts.
+void sendEverything(SystemMonitor &monitor, const MonitorDoubles &doubles,
+                    const LocalHttpServer &server, SentTexts &texts) {
   // Taken before any request, from the same state both requests use.
   monitor.copyAIPayloadPreview();
   const QString preview = doubles.clipboard->text();
@@ -104,9 +136,20 @@
   // These checks confirm that each prompt is of the expected kind before the shared checks run.
   ASSERT_TRUE(chat.contains("Current diagnostics:\n"));
   ASSERT_TRUE(analysis.contains("Tarnwick report - "));
-  for (const QString &sent : {preview, chat, analysis}) {
-    for (const QString &mark : kMarks)
-      EXPECT_FALSE(sent.contains(mark)) << mark.toStdString() << " in:\n" << sent.toStdString();
+  texts = {preview, chat, analysis};
+}
+
+TEST(AIPayloadRedaction, NoMarkedDetailLeavesInAnyRequestOrThePreview) {
+  LocalHttpServer server;
+  const MonitorDoubles doubles = doublesFor(server);
+  SystemMonitor monitor(doubles.services());
+  // Nothing here turns redaction on, so this holds only if the setting starts on.
+  ASSERT_TRUE(monitor.aiRedactProcessDetails());
+  fillWithMarkedDetails(monitor);
+  SentTexts texts;
+  ASSERT_NO_FATAL_FAILURE(sendEverything(monitor, doubles, server, texts));
+  for (const QString &sent : {texts.preview, texts.chat, texts.analysis}) {
+    expectNoMarks(sent);
     // What the redacted report keeps on purpose.
     for (const char *kept :
          {"SSH user: kept-ssh-user", "redacted\t30.0% CPU\t800 MB\tstress-ng",
@@ -116,10 +159,44 @@
           "Moved a.bin to the Trash (b.bin)."})
       EXPECT_TRUE(sent.contains(QLatin1String(kept))) << kept << " in:\n" << sent.toStdString();
   }
+  const QString &chat = texts.chat;
   // Earlier chat answers are redacted too, with a path under /root cut to its last component.
   EXPECT_TRUE(chat.contains("Tarnwick: The selected target is stress-ng: PID redacted in run."));
   // Only the AI payload is redacted: the user's own report keeps everything.
-  EXPECT_TRUE(monitor.buildReport(false)->contains("Asked process " + kPid + " to quit."));
+  expectAll(*monitor.buildReport(false), kRecorded);
+}
+
+TEST(AIPayloadRedaction, RedactionTurnedOffSendsTheActivityAsRecorded) {
+  LocalHttpServer server;
+  const MonitorDoubles doubles = doublesFor(server);
+  SystemMonitor monitor(doubles.services());
+  // Turned off before the filling, so no event of the switch itself follows the marked activity.
+  monitor.setAIRedactProcessDetails(false);
+  ASSERT_FALSE(monitor.aiRedactProcessDetails());
+  fillWithMarkedDetails(monitor);
+  SentTexts texts;
+  ASSERT_NO_FATAL_FAILURE(sendEverything(monitor, doubles, server, texts));
+  for (const QString &sent : {texts.preview, texts.chat, texts.analysis})
+    expectAll(sent, kRecorded);
+}
+
+TEST(AIPayloadRedaction, SwitchingRedactionShowsInTheNextPreview) {
+  const MonitorDoubles doubles; // no request is sent, so no server is needed
+  SystemMonitor monitor(doubles.services());
+  fillWithMarkedDetails(monitor);
+  for (const bool redact : {true, false, true}) {
+    SCOPED_TRACE(redact ? "redaction on" : "redaction off");
+    monitor.setAIRedactProcessDetails(redact);
+    monitor.copyAIPayloadPreview();
+    const QString preview = doubles.clipboard->text();
+    if (redact) {
+      expectNoMarks(preview);
+      // An empty preview holds no mark either, so the redacted process row must be there.
+      expectAll(preview, {"redacted\t30.0% CPU\t800 MB\tstress-ng"});
+    } else {
+      expectAll(preview, {kPid});
+    }
+  }
 }
 
 TEST(AIPayloadRedaction, HomePathsKeepTheirLastComponentWhereverTheyStand) {
